The fixed SQLGetInfo answers state the same facts in several places. Twelve rows of the table write their yes-or-no answer as a string literal, so a mistyped letter compiles and reaches the application. The compile-time order check and the lookup each write their own comparison of types, although the lookup is only correct if the two agree. The number and literal helpers also repeat the empty values that InfoAnswer already declares as defaults. Please have each of these stated once. The answer for every information type must stay exactly as it is today.

The table pairs each information type with a complete InfoAnswer, and the helpers U16, U32, Lit and Txt build those answers. The design is sound, and I want to keep it. What bothers me is that three small facts are written out repeatedly, and for two of them the compiler cannot notice when one copy goes wrong.

The first is the yes-or-no answer. Eight rows say Lit("Y") and four say Lit("N"). Lit accepts any string, so Lit("y") or Lit("YN") in one of those rows would build without complaint, and the caller would receive it as the driver's answer. If the rows refer to two constants, kYes and kNo, a slip such as kYse is an undeclared identifier and stops the build. A constant can still be the wrong one of the two, of course, but that is a wrong decision about the driver and no longer a spelling mistake.

I considered a helper taking a bool, so that a row would read YesNo(true). It would work, but it puts a branch and an extra pair of parentheses where a name is enough. The constants are built with Lit, so they have the same form and members as the rows have now. For type 19 the present row gives the form Text, number 0, text "Y" and textId 0, and kYes holds exactly those values. Type 11 likewise keeps the text "N".

Not every literal should get a name. Type 38 answers "F", which is not a yes-or-no value, so it stays with Lit. The backslash appears for types 14 and 29, but the comment above the table explains that it plays two roles, identifier delimiter and search-pattern escape. Those are two facts that happen to share a character, and one constant would suggest that they must change together. The same reasoning applies to equal numbers such as the 351 of types 109 and 110, so I leave the numbers alone.

The second repeated fact is the order of the table. Sorted rejects a pair of neighbours when the earlier type is greater than or equal to the later one, while the lookup passes std::lower_bound a lambda that tests whether the row's type is less than the wanted one. These are the same rule, written once negated and once directly. The static_assert is only worth having if it verifies the order that the search relies on, and today that link exists in the reader's head. A single constexpr predicate, Below, used by both makes the link explicit.

The negation needs care because of equal types. Sorted will fail when Below is not true of a row and its successor's type. For neighbours 9 and 11, Below gives true and the check moves on. For two rows of type 11, 11 < 11 is false, so the check fails, just as 11 >= 11 makes it fail now. Duplicates are therefore still caught along with misplaced rows. In the search, type 10 still passes over the rows for 8 and 9 and stops at the row for 11, which the comparison after the search then rejects. I keep a handwritten loop in Sorted, because std::is_sorted is constexpr only from C++20 and would accept equal neighbours with a plain less-than comparison anyway.

The third fact is smaller. U16 and U32 end with nullptr and 0, and Lit ends with 0, although InfoAnswer already gives text and textId those defaults. Aggregate initialization fills omitted trailing members from the default member initializers, so the three helpers can stop after the last member they actually set. U16(2) still yields number 2, a null text and textId 0. Lit has to keep its 0 for number, because that member comes before text, and Txt sets the last member, so it stays as it is. The comment above the helpers says that they clear the other members, and it should now say that those keep the defaults of InfoAnswer.

Nothing changes for callers. FixedInfo keeps its signature, and SQLGetInfo still turns to it when ConnectionNumber has no answer for the type. Below and the two constants belong in the same unnamed namespace as the table, so the header needs nothing new.

A test should pin down the values and not the spelling of the rows. Types 19 and 113 should give the text "Y", types 11 and 73 the text "N", and type 38 should still give "F", each with the form Text, number 0 and textId 0. The texts should be compared by content, since the address of a string literal is not part of the answer. One numeric type, for example 9 with the form U16 and number 2, should also show a null text, and type 10 should still have no fixed answer.

@@ -12,40 +12,49 @@
     InfoAnswer answer;
 };
 
-// These four helpers set the form together with the one member it uses and clear the others, so a
-// row cannot pair a number with a text form.
-constexpr InfoAnswer U16(uint32_t v) { return {InfoForm::U16, v, nullptr, 0}; }
-constexpr InfoAnswer U32(uint32_t v) { return {InfoForm::U32, v, nullptr, 0}; }
-constexpr InfoAnswer Lit(const char* t) { return {InfoForm::Text, 0, t, 0}; }
+// These four helpers set the form together with the one member it uses and leave the others at the
+// defaults of InfoAnswer, so a row cannot pair a number with a text form.
+constexpr InfoAnswer U16(uint32_t v) { return {InfoForm::U16, v}; }
+constexpr InfoAnswer U32(uint32_t v) { return {InfoForm::U32, v}; }
+constexpr InfoAnswer Lit(const char* t) { return {InfoForm::Text, 0, t}; }
 // Holds an id instead of the text, because the driver text is loaded at run time. The id must not
 // be 0: GetInfo takes 0 to mean a literal.
 constexpr InfoAnswer Txt(int32_t id) { return {InfoForm::Text, 0, nullptr, id}; }
+
+// The answers of the yes-or-no types. Rows name these instead of spelling the letter, so that a
+// mistyped one does not compile.
+constexpr InfoAnswer kYes = Lit("Y");
+constexpr InfoAnswer kNo = Lit("N");
 
 // Sorted by type. The backslash is the driver's identifier delimiter and its
 // search-pattern escape.
 constexpr FixedRow kFixed[] = {
     {0, U16(0)},          {1, U16(0)},          {6, Txt(28)},         {7, Txt(29)},
-    {8, U32(1)},          {9, U16(2)},          {11, Lit("N")},       {12, U16(1)},
-    {14, Lit("\\")},      {15, U16(2)},         {17, Txt(44)},        {19, Lit("Y")},
-    {20, Lit("Y")},       {21, Lit("Y")},       {22, U16(0)},         {23, U16(2)},
-    {24, U16(2)},         {27, Lit("N")},       {28, U16(1)},         {29, Lit("\\")},
+    {8, U32(1)},          {9, U16(2)},          {11, kNo},            {12, U16(1)},
+    {14, Lit("\\")},      {15, U16(2)},         {17, Txt(44)},        {19, kYes},
+    {20, kYes},           {21, kYes},           {22, U16(0)},         {23, U16(2)},
+    {24, U16(2)},         {27, kNo},            {28, U16(1)},         {29, Lit("\\")},
     {30, U16(30)},        {31, U16(64)},        {32, U16(10)},        {33, U16(32)},
-    {34, U16(18)},        {35, U16(128)},       {36, Lit("N")},       {38, Lit("F")},
+    {34, U16(18)},        {35, U16(128)},       {36, kNo},            {38, Lit("F")},
     {39, Txt(33)},        {40, Txt(36)},        {41, Txt(37)},        {42, Txt(34)},
     {43, U32(3)},         {44, U32(1)},         {45, Txt(35)},        {49, U32(4059087)},
-    {50, U32(11869951)},  {51, U32(7)},         {52, U32(32767)},     {73, Lit("N")},
+    {50, U32(11869951)},  {51, U32(7)},         {52, U32(32767)},     {73, kNo},
     {74, U16(2)},         {75, U16(1)},         {77, Txt(39)},        {78, U32(1)},
     {79, U32(0)},         {80, U32(7)},         {81, U32(11)},        {82, U32(0)},
-    {83, U32(0)},         {84, U16(0)},         {85, U16(0)},         {87, Lit("Y")},
-    {88, U16(2)},         {89, Txt(1080)},      {90, Lit("Y")},       {91, U32(31)},
+    {83, U32(0)},         {84, U16(0)},         {85, U16(0)},         {87, kYes},
+    {88, U16(2)},         {89, Txt(1080)},      {90, kYes},           {91, U32(31)},
     {92, U32(31)},        {93, U16(3)},         {94, Lit("#$@")},     {95, U32(31)},
     {96, U32(3)},         {97, U16(120)},       {98, U16(120)},       {99, U16(10000)},
-    {100, U16(8000)},     {101, U16(8000)},     {102, U32(2000)},     {103, Lit("Y")},
+    {100, U16(8000)},     {101, U16(8000)},     {102, U32(2000)},     {103, kYes},
     {104, U32(32748)},    {105, U32(32000)},    {106, U16(0)},        {107, U16(10)},
-    {108, U32(32740)},    {109, U32(351)},      {110, U32(351)},      {111, Lit("Y")},
-    {112, U32(32740)},    {113, Lit("Y")},      {114, U16(1)},        {116, U16(0)},
+    {108, U32(32740)},    {109, U32(351)},      {110, U32(351)},      {111, kYes},
+    {112, U32(32740)},    {113, kYes},          {114, U16(1)},        {116, U16(0)},
     {117, U16(0)},        {169, U32(127)},      {65000, U16(2)},      {65001, U16(1)},
 };
+
+// The order of the table. The compile-time check and the search both use it, so the order that is
+// checked is the one that the search relies on.
+constexpr bool Below(const FixedRow& row, uint16_t type) { return row.type < type; }
 
 // Checks neighbouring rows at compile time. Equal types fail as well, so a duplicate row is caught
 // along with a misplaced one.
@@ -53,7 +62,7 @@
 {
     // Starts at 1 because each row is compared with the one before it.
     for (size_t i = 1; i < std::size(kFixed); ++i)
-        if (kFixed[i - 1].type >= kFixed[i].type)
+        if (!Below(kFixed[i - 1], kFixed[i].type))
             return false;
     return true;
 }
@@ -68,8 +77,7 @@
 {
     // Finds the first row whose type is not below the wanted one, which need not be an exact
     // match.
-    auto it = std::lower_bound(std::begin(kFixed), std::end(kFixed), type,
-                               [](const FixedRow& row, uint16_t t) { return row.type < t; });
+    auto it = std::lower_bound(std::begin(kFixed), std::end(kFixed), type, Below);
     // Type 10 lands on the row for 11 and is rejected by the comparison; 65002 lies past the last
     // row and gives the end, which must be tested before it is dereferenced.
     if (it == std::end(kFixed) || it->type != type)
